The fake performance server writes everything queued for a client in one go, so the clients under test rarely meet a block that arrives in parts. Let whoever runs the tests set `PERFPEER_SEND_PIECES=<bytes>[:<pause in microseconds>]` in the environment, so that existing tests run unchanged against a peer that delivers its bytes in small, spaced pieces. Without the variable, delivery stays as it is. A value that makes no sense must stop the peer from starting and say why. Stopping the peer must not leave a client with a half-delivered queue.

The serving loop looks at each link, and when `outgoing` is not empty and the link has reached stage 3, it passes the complete string to one `DataSendBytes` call and clears it. Whatever the test has queued by then, be it one block or several, goes to the transport as a single write. That is the simplest thing a fake can do, but it is also the kindest possible peer for the client.

The receive side of a data path is explicitly built for the unkind case. `DataReceiveBytes` without `received` is an exact read that may take several calls, and `kDataPathPending` means that not enough has arrived yet. A client has to remember that it already holds the description word while the payload is still on its way. With whole writes, that state is reached mostly by accident of timing, or when a test queues a lone description word by hand through `sendRaw`.

A small example shows the gap. One test queues block 112 with the payload "ab", which is a 4-byte description word and 2 payload bytes, so 6 bytes. Today these 6 bytes go out in one `DataSendBytes` call, and a client that finds the word will normally find "ab" right behind it. With `PERFPEER_SEND_PIECES=3:2000` the first write carries 3 bytes, which is not even a complete word. At least 2000 microseconds later the second write carries the last byte of the word and "ab". The client has to get through an incomplete word first.

I want this as a setting of the test run and not as something each test asks for. The useful property is that all the scenarios that already exist can be repeated against a fragmenting peer, with their expectations untouched. A constructor argument would only reach the tests that someone rewrites to pass it, while an environment variable reaches every `CPerfPeer` in the process. It is read at the start of `serve()`, once per peer, so a test that wants one particular pacing can also set the variable before it constructs its peer.

The format is a piece size, optionally followed by a colon and a pause. A size alone is meaningful: the loop then writes one piece per pass, and receiving goes on between the pieces. It does not guarantee that the client sees a gap, though, because passes follow each other quickly. The pause is what makes the incomplete state last long enough to be observed reliably, so I expect most runs to give both numbers.

Both numbers need a limit. For the size I take `kSharedMemPayloadSize`, 32,760 bytes, which is the payload of one ring buffer; a larger piece would hardly fragment anything. For the pause I take half of `kDataPathWaitLimitMS`, which comes to 1,000,000 microseconds. The data paths treat a link as broken when a wait for the peer lasts 2000 ms, so a longer pause would test link failure and not fragmentation, and would make healthy clients give up.

A mistyped value must not be ignored quietly. If "3;2000" fell back to whole writes, the run would pass and its author would believe that fragmentation had been covered. So `readPacing` prints the variable, its value and the accepted ranges to stderr and returns false, and that result feeds into `ok`. `m_started` is then false, exactly as when the rendezvous cannot be created, and callers can learn it through `started()`. A size of 0, a colon without a number, trailing characters and numbers over the limits are all refused this way. An empty variable counts as unset, since that is how shells commonly switch a setting off.

I parse the digits by hand in `readNumber` because `strtoul` accepts leading blanks and a minus sign, and "-1" would turn into a huge value. The helper demands a digit first, accumulates in 64 bits and stops as soon as the value exceeds its limit, so a very long string of digits cannot overflow either.

In `serve()` I keep `herd.initialise` as the first operand and check the pacing second. `herd.shutdown()` runs at the end of `serve()` in either case, and this order means that it never meets a herd on which `initialise` was not even tried. The cost is that the rendezvous exists for a moment before the peer gives up, which is harmless.

For the bookkeeping I put a `sent` offset into `SLink` and leave `outgoing` complete until its last byte is written. Cutting the written front off the string would also work, but with pieces of one byte it would move the remaining bytes for every piece. Keeping the string non-empty until the end has a second benefit: anything that treats an empty `outgoing` as "all written" stays right, and `waitSent` most likely relies on exactly that. Bytes queued while a queue is half written are appended behind it, so their order is preserved.

The pause must not be a sleep inside the loop. The loop over the links runs with `m_mutex` held, so sleeping there would block everyone else who needs that mutex, and it would delay the other links as well. Instead each link remembers in `nextSend` when its next piece is due, and `sendDue` returns false until then. The pass simply moves on to the other links and to receiving. I take the time after the write, so the pause is a real gap even when the write itself has to wait for room.

Stopping needs care, because a queue can now be half written when `m_stop` is seen. Before `m_links.clear()`, I write the rest of any queue whose `sent` is not zero in one call, without regard to the pause. Under whole writes `sent` is back at zero after each call, so without the variable this loop does nothing and a stopping peer behaves as before. A queue that has not been started is still dropped, also as before.

With the variable unset, `pieceSize` is 0 and the pause is 0. `sendDue` then takes `outgoing.size() - sent` with `sent` at 0, which is the full string, and `nextSend` never lies in the future. So there is the same single `DataSendBytes` call, the same clearing and the same `progress = true`. The result of `DataSendBytes` is still not examined; a broken path fails each later send at once, so the pieces for it drain at the set pace and the loop does not get stuck.

A test should pin down a few things: that a block sent with a size of 3 and a pause arrives intact, that two blocks queued back to back keep their order, that `started()` is false for values such as "0" and "5:", and that destroying the peer in the middle of a queue still delivers the remainder. Whoever chooses the numbers has to keep the timeouts in mind. `waitSent` allows 10000 ms by default, so single bytes with a pause of 1000 microseconds get at most about 10,000 bytes through in that time. That is a property of the chosen setting, and I do not want to stretch the timeouts for it.

@@ -1,20 +1,92 @@
 #include "PerfPeer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "trace/links/DataPath.h"
 #include "trace/links/DataPathSharedMem.h"
 
 namespace perfpeer {
+
+namespace {
+
+// "<bytes>[:<pause in microseconds>]": queued bytes go out in pieces of at most that size,
+// with the pause after each. Unset or empty: everything queued goes out in one write.
+constexpr char kPacingVariable[] = "PERFPEER_SEND_PIECES";
+// Well below the wait after which a client counts its link as broken.
+constexpr uint32_t kMaxPauseUs = kDataPathWaitLimitMS / 2 * 1000;
+
+struct SPacing {
+  uint32_t pieceSize = 0;  // 0: no pieces
+  std::chrono::microseconds pause{0};
+};
+
+// Reads a decimal number of at most `limit` at `text`; advances `text`.
+bool readNumber(const char*& text, uint32_t limit, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t v = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    v = v * 10 + static_cast<uint64_t>(*text - '0');
+    if (v > limit) return false;
+  }
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// False (with a message) for a malformed setting, so that no run passes without its pieces.
+bool readPacing(SPacing& pacing) {
+  const char* const setting = std::getenv(kPacingVariable);
+  if (!setting || !*setting) return true;
+  const char* text = setting;
+  uint32_t size = 0;
+  uint32_t pauseUs = 0;
+  bool ok = readNumber(text, kSharedMemPayloadSize, size) && size > 0;
+  if (ok && *text == ':') {
+    ++text;
+    ok = readNumber(text, kMaxPauseUs, pauseUs);
+  }
+  if (!ok || *text) {
+    fprintf(stderr, "PerfPeer: %s=\"%s\" is not <bytes 1..%u>[:<microseconds 0..%u>]\n",
+            kPacingVariable, setting, kSharedMemPayloadSize, kMaxPauseUs);
+    return false;
+  }
+  pacing.pieceSize = size;
+  pacing.pause = std::chrono::microseconds(pauseUs);
+  return true;
+}
+
+}  // namespace
 
 struct CPerfPeer::SLink {
   std::unique_ptr<CDataPathSharedMem> path;
   uint32_t stage = 0;  // 0 greeting, 1 version, 2 process id, 3 blocks
   bool haveWord = false;
   uint32_t word = 0;
-  std::string outgoing;
+  std::string outgoing;  // kept whole until its last byte is written
+  size_t sent = 0;       // bytes of `outgoing` already written
+  std::chrono::steady_clock::time_point nextSend;  // no piece goes out before
   SClient client;
+
+  // Writes the next `count` bytes of `outgoing`.
+  void sendNext(size_t count) {
+    path->DataSendBytes(outgoing.data() + sent, static_cast<uint32_t>(count));
+    sent += count;
+    if (sent < outgoing.size()) return;
+    outgoing.clear();
+    sent = 0;
+  }
+
+  // Writes the piece that is due, if any; true when it did.
+  bool sendDue(const SPacing& pacing) {
+    if (outgoing.empty() || std::chrono::steady_clock::now() < nextSend) return false;
+    size_t count = outgoing.size() - sent;
+    if (pacing.pieceSize && count > pacing.pieceSize) count = pacing.pieceSize;
+    sendNext(count);
+    nextSend = std::chrono::steady_clock::now() + pacing.pause;
+    return true;
+  }
 };
 
 uint32_t readU32(const std::string& s, size_t at) {
@@ -52,7 +124,8 @@
 
 void CPerfPeer::serve() {
   CDataPathHerdSharedMem2 herd(nullptr);
-  const bool ok = herd.initialise(kSharedMemBaseName);
+  SPacing pacing;
+  const bool ok = herd.initialise(kSharedMemBaseName) && readPacing(pacing);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_started = ok;
@@ -71,11 +144,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (auto& link : m_links) {
       CDataPathSharedMem& path = *link->path;
-      if (!link->outgoing.empty() && link->stage == 3) {
-        path.DataSendBytes(link->outgoing.data(), static_cast<uint32_t>(link->outgoing.size()));
-        link->outgoing.clear();
-        progress = true;
-      }
+      if (link->stage == 3 && link->sendDue(pacing)) progress = true;
       if (link->stage == 0) {
         if (!m_holdGreetings && path.DataOpenServerTryAccept()) {
           link->stage = 1;
@@ -117,6 +186,9 @@
     }
   }
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A queue that is partly written is finished at once: no client is left with half a block.
+  for (auto& link : m_links)
+    if (link->sent) link->sendNext(link->outgoing.size() - link->sent);
   m_links.clear();
   herd.shutdown();
 }
